The character tests place their standing remote characters facing right, so the left-facing side of the floor is barely checked. The hit box cases also test the reach on the left, above and below, but not on the right. We want the hit box checked on all four sides for a character of either facing. Remote playback should be shown to cap its speed and to jump when it moves left as well. The tests should also pin that a report without a facing keeps the current one, and that a wave sways oppositely for the two directions.

The helper `Fixture::standing` builds its `ScenePos` with a literal 1 as the facing, so a test that places a character through it gets one that is reported as facing right. That is convenient, but it means a sign error that only shows for a facing of -1 could pass the hit box test and the playback test. Facing is part of the position that clients send, and about half of what a user sees on the floor is a character looking left.

The smallest useful addition is an optional third parameter on `standing`, `int dir = 1`, which is passed straight into the `ScenePos`. With the default, existing calls such as `f.standing(9, 100)` report what they report today. A second helper for left-facing characters would repeat the sprite, the position and the step for the sake of one differing number, so I prefer the parameter.

The hit box test has a gap of its own. Its cases straddle the limit of 10 at x -8 and -11, the limit above at y -9 and -11, and the limit below at 70 + 4 and 70 + 6. None of them goes past x 50, the right edge of the box. If the reach on the right were 0 or 30 instead of 10, the present cases would still pass. The declaration of `Char::hit` promises 10 px around and 5 below, so 50 + 8 has to hit and 50 + 11 has to miss.

I run the same eight cases for two characters, one facing right at x 100 and one facing left at x 250. The coordinates are in the look's box and go through `c.at`, which maps them onto the floor with the character's own transform. The table therefore needs no second version for the left-facing one, even though its sprite is probably mirrored. The two reach areas are about 80 px apart, so a point that should miss one character cannot land on the other by accident.

Playback matters here. A remote character is shown 180 ms late, and I do not want to rely on how a fresh character treats a sample younger than that. I advance the fake clock by 200 ms, step the scene, and then assert that both facings are shown before any point is tested. The assertion is fatal, because the left-facing cases would say nothing new if the character still faced right. The views are read after that step, so the transform in each view is the one that `hitTest` uses.

The part after the loop deals with a character behind the door and one without a look. It expects misses at certain points, and an extra character on the floor could only confuse those checks. I remove the left-facing one as soon as the loop ends. The existing removal of character 9 stays where it is, since its comment explains why the order matters there.

For remote playback, I add a second character to the existing scenario instead of writing a separate one, because the clock steps are exactly what it needs too. It stands at 300 and is reported at 200, which is 100 px to the left. After 0.25 s at 0.08 of the width a second it has covered 0.08 × 360 × 0.25 = 7.2 px, so it must be at 292.8, while character 9 is at 107.2. If the cap were applied only to positive distances, the left-going character would overshoot that value, and today no check in this scenario would notice.

The jump gets the same treatment. From 292.8 to 0.1 × 360 = 36 is 256.8 px, which is more than 0.6 × 360 = 216, so the character must be at 36 after one step. That target also lies inside the left margin, which is 25 + 6 = 31 for a body 50 wide, so clamping does not disturb the result. I compare with a tolerance of 1e-9, as the speed check does.

The facing itself needs a small test. `ScenePos` documents that 0 from the wire keeps the facing, so I report -1, 0, 1 and 0 in turn from one spot and expect -1, -1, 1 and 1. Having a 0 after each direction matters: a single 0 after 1 would also pass if 0 were simply read as facing right. Each report is 500 ms old when it is shown, well past the playback delay, and the character does not move, so movement cannot influence the result.

Lastly, `waveSway` is checked at 0.7 s only for direction -1, where the sway is 0.1615. The two calls with direction 1 are at the ends of the wave, where the result is 0 and its sign says nothing. I add one check that the value at 0.7 s for direction 1 is the negative of the one for -1, so -0.1615. A version that ignored `dir` would fail it, although it could satisfy the present checks.

@@ -37,10 +37,10 @@
 // fake clock, so playback tests have to move both.
 struct Fixture {
   Fixture() : scene(rt.runtime, 5), probe(scene) { scene.resize(360, 480, 1); }
-  // A remote character placed at x, its body 50 × 70.
-  CharView standing(int id, double x) {
+  // A remote character placed at x, its body 50 × 70, reported as facing dir (1 right, -1 left).
+  CharView standing(int id, double x, int dir = 1) {
     scene.setRemote(id, scenetest::block(0xFF0000FF, 100, 140));
-    scene.updateRemote(id, ScenePos{x / 360, 0, 1, QStringLiteral("idle")});
+    scene.updateRemote(id, ScenePos{x / 360, 0, dir, QStringLiteral("idle")});
     scene.update(1.0 / 60);
     return *probe.chr(id);
   }
@@ -152,21 +152,32 @@
 
 TEST(Char, HitBoxReachesTenPixelsOutAndFiveBelow) {
   Fixture f;
-  const CharView c = f.standing(9, 100);  // the body spans its box 0..50 × 0..70, standing at x 100
+  // One faces right at x 100, the other left at x 250; each body spans its box 0..50 × 0..70.
+  f.standing(9, 100);
+  f.standing(8, 250, -1);
+  // Playback runs 180 ms late; after 200 ms both reports are shown.
+  f.clock.advance(200);
+  f.scene.update(0.25);
+  ASSERT_EQ(f.probe.chr(9)->dir, 1);
+  ASSERT_EQ(f.probe.chr(8)->dir, -1);
   struct Case {
     double x, y;  // in the look's box
     bool hits;
   };
-  // The pairs straddle each limit: 8 and 11 around 10 on the left, 9 and 11 above, 4 and 6 around
-  // 5 below.
+  // The pairs straddle each limit: 8 and 11 around 10 on the box's left and again on its right,
+  // 4 and 6 around 5 below, 9 and 11 above.
   const Case cases[] = {
-      {-8, 35, true},      {-11, 35, false}, {25, 70 + 4, true},
-      {25, 70 + 6, false}, {25, -9, true},   {25, -11, false},
-  };
-  for (const Case& k : cases) {
-    const QPointF at = c.at(k.x, k.y);
-    EXPECT_EQ(f.scene.hitTest(at.x(), at.y()), k.hits) << k.x << "," << k.y;
-  }
+      {-8, 35, true},     {-11, 35, false},    {50 + 8, 35, true}, {50 + 11, 35, false},
+      {25, 70 + 4, true}, {25, 70 + 6, false}, {25, -9, true},     {25, -11, false},
+  };
+  for (const int id : {9, 8}) {
+    const CharView c = *f.probe.chr(id);
+    for (const Case& k : cases) {
+      const QPointF at = c.at(k.x, k.y);
+      EXPECT_EQ(f.scene.hitTest(at.x(), at.y()), k.hits) << k.x << "," << k.y << " facing " << c.dir;
+    }
+  }
+  f.scene.removeChar(8);  // the checks below need no one else on the floor
 
   // Behind the door, or without a look to draw, it is not hit.
   f.scene.setCharDoor(10, true);
@@ -214,13 +225,17 @@
 TEST(Char, RemotePlaybackCapsSpeedJumpsFarAndRushesDragsAndFalls) {
   Fixture f;
   f.standing(9, 100);
-
-  // An old sample 100 px away: at most 0.08 of the width a second.
+  f.standing(8, 300, -1);
+
+  // An old sample 100 px away, to the right for 9 and to the left for 8: at most 0.08 of the width
+  // a second.
   f.clock.advance(1000);
   f.scene.updateRemote(9, ScenePos{200 / 360.0, 0, 1, QStringLiteral("walk")});
+  f.scene.updateRemote(8, ScenePos{200 / 360.0, 0, -1, QStringLiteral("walk")});
   f.clock.advance(500);
   f.scene.update(0.25);
   EXPECT_NEAR(f.probe.chr(9)->x, 100 + 0.08 * 360 * 0.25, 1e-9);
+  EXPECT_NEAR(f.probe.chr(8)->x, 300 - 0.08 * 360 * 0.25, 1e-9);
   EXPECT_EQ(f.probe.chr(9)->state, CharState::walk);
 
   // More than 0.6 of the width away: a jump (to a point short of the right margin, which holds everyone).
@@ -228,9 +243,12 @@
   // The step above left it at 100 + 7.2, and from 107.2 to 324 is 216.8 px, just over 0.6 × 360 =
   // 216. Had it come 1 px further, this would be a walk.
   f.scene.updateRemote(9, ScenePos{0.9, 0, 1, QStringLiteral("idle")});
+  // The other one jumps left, from 292.8 to 36: 256.8 px.
+  f.scene.updateRemote(8, ScenePos{0.1, 0, -1, QStringLiteral("idle")});
   f.clock.advance(500);
   f.scene.update(1.0 / 60);
   EXPECT_DOUBLE_EQ(f.probe.chr(9)->x, 0.9 * 360);
+  EXPECT_NEAR(f.probe.chr(8)->x, 0.1 * 360, 1e-9);
 
   // A drag is followed without the delay; the lift settles at rate 14.
   f.clock.advance(1000);
@@ -245,6 +263,23 @@
   EXPECT_EQ(f.probe.chr(9)->state, CharState::drag);
   // The target is 0.1 × 480 = 48 px, and after 1 / 30 s about 0.63 of the gap to it is left.
   EXPECT_NEAR(f.probe.chr(9)->y, 48 + (liftBefore - 48) * std::exp(-14.0 / 30), 1e-9);
+}
+
+TEST(Char, RemoteFacingFollowsTheReportsAndAZeroKeepsIt) {
+  Fixture f;
+  f.standing(9, 180);
+  struct Case {
+    int reported, shown;
+  };
+  // A 0 follows each direction, so reading it as either one would fail.
+  const Case cases[] = {{-1, -1}, {0, -1}, {1, 1}, {0, 1}};
+  for (const Case& k : cases) {
+    f.clock.advance(1000);
+    f.scene.updateRemote(9, ScenePos{0.5, 0, k.reported, QStringLiteral("idle")});
+    f.clock.advance(500);  // past the playback delay
+    f.scene.update(0.25);
+    EXPECT_EQ(f.probe.chr(9)->dir, k.shown) << "reported " << k.reported;
+  }
 }
 
 TEST(Char, ThrowPoseLeansBackThenIntoTheThrowAndEndsInIdle) {
@@ -287,6 +322,8 @@
   const double u = 0.7 / 1.4;
   EXPECT_NEAR(floor_scene::waveSway(0.7, -1), -0.19 * (1 - 0.3 * u) * std::sin(3 * std::numbers::pi * u),
               1e-12);
+  // The other direction sways as far to the other side.
+  EXPECT_NEAR(floor_scene::waveSway(0.7, 1), -floor_scene::waveSway(0.7, -1), 1e-12);
 
   // Without a look a character keeps the margins of a 50 × 70 box, and the middle of a narrow floor.
   Fixture f;
